When a second test session is created while another is still alive, the overlap is reported, but the first session's script is lost. Ending either session then leaves the other without any state, and its own destruction works on a null pointer. The overlap should still be reported, but whichever session ends first, the other should stay usable and report its own unmet expectations.

The `Session` constructor notices an overlap, because it reports "a test session is already active" when `g_session` is set. It then overwrites `g_session` with a fresh `SessionState` anyway. Nothing else holds the earlier state, so it leaks along with the expectations queued in it. The destructor assumes that the current state is its own: it reads `g_session`, reports leftovers from it, sets the pointer to null and deletes the state. With two sessions, the first destructor to run takes the newer state, and the second one reads `s->boxes` through a null pointer. So a mistake that should only produce a reported failure ends in undefined behaviour, most likely a crash that hides the report.

Overlap does not need odd code. Take a fixture that holds a `std::unique_ptr<Session>` and assigns a new one from `std::make_unique`, while the old session still has one modal dialog expected. The new session is constructed before the old one is destroyed. Today the old destructor looks at the new session's empty queues, reports nothing about the missing dialog, and clears `g_session`. The new session is then alive without a state. With the change, the old destructor finds its own state, reports "1 expected modal dialog(s) not run", and leaves the new state current.

Restoring the previous pointer in the destructor would be enough for strictly nested scopes, but not for that fixture, where the older session ends first. Each state therefore records both the `Session` that made it and the state that was current before it. The destructor walks from `g_session` until it meets the state whose `owner` is `this`, and unlinks that one. Identifying a session by its address is safe because `Session` can be neither copied nor assigned. The state has to carry this information, since `Session` declares no data members and its header stays as it is. Refusing to install the second session would be another option, but its expectations would then have nowhere of their own to go, and today the newer session takes over. I keep that.

The walk always ends, because every constructed session has exactly one state in the chain until its destructor unlinks it. Working through a pointer to the link means that the innermost state and an outer one are handled by the same assignment. For a single session, `outer` is null, so `g_session` becomes null at the end as it does now. The introductory comment says the destructor clears the pointer, which is no longer always true, so it needs new wording. Expectations added while two sessions overlap probably still go to the current one through `g_session`, and I leave that alone, since the overlap is already a reported error.

A test should cover both orders of destruction. In the nested case, an outer session with one message box expected should still answer that box after the inner session has ended. In the replacement case, the old session's leftover should be reported and the new session should still run its script. Both should see the overlap reported exactly once, and `active()` should be false after the last session ends.

@@ -13,8 +13,9 @@
 namespace {
 
 // Routes message boxes, modal dialogs and pop-up menus to handlers a test has queued, as long as a
-// session exists. One global pointer, set by the Session constructor and cleared by its
-// destructor, decides this for every entry point. Each kind has its own first-in, first-out queue,
+// session exists. One global pointer to the newest session's state decides this for every entry
+// point; the Session constructor sets it, and the destructor takes its own state out again, which
+// leaves the pointer null after the last one. Each kind has its own first-in, first-out queue,
 // so order is checked within a kind but not between kinds. An event that finds its queue empty is
 // reported and given a fallback answer so that the run can go on, and handlers left over at the
 // end are reported by the destructor.
@@ -30,6 +31,11 @@
     std::deque<ModalExpectation> modals;
     std::deque<zo::testing::MenuHandler> menus;
     std::vector<zo::testing::MessageBoxCall> seenBoxes;
+    // The session this state belongs to, by which its destructor finds it.
+    const zo::testing::Session* owner = nullptr;
+    // The state that was current when this one was made. Overlapping sessions are an error, but
+    // one that must stay a reported failure and not bring the test program down.
+    SessionState* outer = nullptr;
 };
 
 SessionState* g_session = nullptr;
@@ -114,16 +120,21 @@
 using zo::platform::seams::SessionState;
 
 Session::Session(FailureReporter report) {
-    if (zo::platform::seams::g_session) report("a test session is already active");
-    zo::platform::seams::g_session = new SessionState{std::move(report), {}, {}, {}, {}};
+    SessionState* outer = zo::platform::seams::g_session;
+    if (outer) report("a test session is already active");
+    zo::platform::seams::g_session = new SessionState{std::move(report), {}, {}, {}, {}, this, outer};
 }
 
 Session::~Session() {
-    SessionState* s = zo::platform::seams::g_session;
+    // The current state may belong to a newer session: replacing the session a smart pointer holds
+    // makes the new one before it destroys the old one. So look for the state made by this session.
+    SessionState** link = &zo::platform::seams::g_session;
+    while ((*link)->owner != this) link = &(*link)->outer;
+    SessionState* s = *link;
     if (!s->boxes.empty()) s->report(std::to_string(s->boxes.size()) + " expected message box(es) not shown");
     if (!s->modals.empty()) s->report(std::to_string(s->modals.size()) + " expected modal dialog(s) not run");
     if (!s->menus.empty()) s->report(std::to_string(s->menus.size()) + " expected pop-up menu(s) not shown");
-    zo::platform::seams::g_session = nullptr;
+    *link = s->outer;
     delete s;
 }
 
